A session started with a command gets the wrong identity in its environment. When the server's own environment sets USER, HOME or SHELL, those values reach the command, and SHORT_HOST is not set for it. An interactive session gets all of these right. Commands should see the same USER, HOME, SHELL, TERM and SHORT_HOST as an interactive shell, so that scripts using `~` or `$USER` act for the connected user.

BashSpawnOptions fills spawn.env with the session's variables first and then appends every entry of the server's environ. Its comment states the rule for repeated names: the last entry wins. So the server's USER and HOME replace the session's. For an interactive shell this does no harm, because the rc file sets USER, HOME and TERM again once bash starts. A session with a command has no rc file, and Run makes up for that with TERM alone, by pushing "TERM=" + term at the end of env. The other variables are left with the server's values.

Take a server running with USER=root and HOME=/root, and a user guest whose home is /home/guest. Today the list holds HOME=/home/guest, later HOME=/root, and finally the TERM entry. The command `echo $HOME` therefore prints /root, although cmd.dir is set to home and the command starts in /home/guest. With the variables appended after the server's entries, the last HOME is /home/guest and the same command prints that. Likewise, `echo $USER` goes from root to guest. SHORT_HOST comes only from the rc file, so `echo $SHORT_HOST` prints an empty line today, unless the server happens to have that variable, and prints the short host name afterwards.

Moving the session's variables behind the environ loop would be the obvious alternative. I decide against it because it would also reverse precedence for interactive sessions, including names the rc file does not touch, and the comment documents the present order as intended. Writing an rc file for commands is no better: bash -c does not read one through --rcfile, and sourcing it would bring in prompt settings that a command has no use for. Appending in the place where TERM is already appended limits the effect to sessions with a command.

I put the entries in a small helper, AppendRcVariables, whose comment points to createTempBashrc, since the two sets have to stay in step. The values go in as they are: they are environment entries and not shell text, so no quoting applies. TERM keeps the value it has now. The helper runs before the branch for commands without a terminal, and that branch passes env through pty::DedupEnv, which keeps the last entry for each name. A command on a terminal is probably started from the same spawn.env, and pty::Process::Spawn documents the same rule, so it should need nothing further.

If the server has no HOME of its own, the session's entry already survives, and the appended one merely repeats it. A test should set USER, HOME and SHELL in the server's environment to values that differ from the session's, run a command that prints them along with TERM and SHORT_HOST, and expect the session's values, once on pipes and once on a terminal. An interactive session under the same environment is worth checking too, because its list must stay as it is.

@@ -627,7 +627,7 @@
 
 // bash as an interactive shell with the session's rc file, in the user's home: the session's variables,
 // then the server's own environment (where a name repeats the last entry wins; the rc file sets USER,
-// HOME and TERM again).
+// HOME and TERM again, and AppendRcVariables does so for a command, which has no rc file).
 pty::SpawnOptions BashSpawnOptions(const ShellContext& ctx, const BashShellOptions& options,
                                    const std::string& rc, const std::string& home) {
   pty::SpawnOptions spawn;
@@ -657,6 +657,18 @@
 
 namespace {
 
+// Appends what the rc file exports in an interactive session (createTempBashrc; keep the two in step)
+// to the environment of a command, for which no rc file runs. As the last entries they win over the
+// server's own values of the same names. They are plain values here, not shell text: nothing is quoted.
+void AppendRcVariables(std::vector<std::string>& env, const std::string& username, const std::string& home,
+                       const std::string& term) {
+  env.push_back("USER=" + username);
+  env.push_back("HOME=" + home);
+  env.push_back("SHELL=/bin/bash");
+  env.push_back("TERM=" + term);
+  env.push_back("SHORT_HOST=" + shortHostName());
+}
+
 void SendText(channel::StreamSession& session, std::string_view text) { (void)session.Write(AsSpan(text)); }
 
 // Every line of the command passes the check an interactive line passes, or nothing runs: false (and
@@ -735,10 +747,11 @@
     log::Printf("[SHELL] Running command for %s (%s)%s", username, client_address,
                 opts.pty ? " on a terminal" : "");
   }
-  // The command's environment is the interactive shell's (no rc file sets TERM for it).
+  // The command's environment is the interactive shell's; no rc file runs for it, so the variables that
+  // file would export are appended here.
   pty::SpawnOptions spawn = BashSpawnOptions(ctx, options, "", home);
   std::vector<std::string>& env = spawn.env;
-  if (opts.command) env.push_back("TERM=" + term);  // no rc file sets it
+  if (opts.command) AppendRcVariables(env, username, home, term);
   if (opts.command && !opts.pty) {
     PipedCommand cmd;
     cmd.path = options.bash_path;
